The scrolling tests that move in many small steps ask the view for its visible rows twice per step. They read them once after the view has settled, to check the row they follow, and again at the start of the next step, although nothing has happened to the view in between. This is wasted work in the inner loops of the small-step scrolling, edits-above and typing-at-the-end tests. Please make these loops ask for the visible rows about half as often. Each check must stay as strict as it is now and follow the same row.

The repeated work sits in the stepping loops. `scrollWithoutJumps` begins a step with `view.visibleRows()` to choose the middle row, sends the wheel event, lets the view paint and process events, and then calls `topOf`, which calls `view.visibleRows()` again to find that row. The next step then begins with a third reading of rows that the second has just returned. The edits-above and typing loops have the same shape, except that they follow the row at index 2.

`visibleRows` is not a plain getter. It is a non-const member that returns a new vector, and the layout's header says that the rows it returns are laid out, so each call probably walks the visible pieces and builds every `TextRow` again. `grab` probably costs more per step, but the tests need it, because the view has to paint before anything is measured. The second reading gives nothing in return, so it is the part that can go.

The cause is the signature of `topOf`: it takes the view, so a caller has no way to hand it rows that it already has or to keep the ones it looked through. I let `topOf` take a `const std::vector<TextRow>&` instead. Each loop then keeps a vector called `shown`, filled once before the first step and refilled after each step has settled. The row to follow comes from `shown`, and so does the row looked up afterwards. I prefer this to a second overload of `topOf` that takes the view, because that overload would make it easy to slip back into the hidden extra reading.

Counting the calls shows the effect. With `steps` at 80 and no early stop or row that goes missing, `scrollWithoutJumps` now makes two calls per step, 160 in all; afterwards it makes one before the loop and one per step, 81 in all. The edits-above loop goes from 24 calls to 13 for its 12 edits, and the typing loop from 60 to 31 for its 30 keys. The compared values do not change: if the followed row stands at 100 and `pixels` is 13, the lookup after the step should still find it at about 113, and the difference must still be below 1.5.

Reuse is only right where nothing touches the view between the two readings. One branch of `scrollWithoutJumps` breaks that rule: when the followed row is gone and its line is longer than `longestPiece`, the helper calls `view.caretRect` for the old offset. That may lay out a piece outside the viewport and correct its row count, so in this branch I read `shown` again before `continue`. Such a step costs as many readings as today, but these steps should be rare, and the next step starts from fresh rows just as it does now.

The loop over the scroll bar's single steps must not reuse its rows. There `processEvents` runs after the checks, at the end of the step, so the view may still settle between the lookup and the next choice of a row. Carrying the rows across that call would change what the test compares. That loop therefore keeps both readings and passes `view.visibleRows()` to `topOf` explicitly, which makes the cost visible at the call.

The order of operations also matters in `scrollWithoutJumps`. The rows are read before the condition that stops the loop looks at `visibleRect`, and I keep that order, since reading rows could in principle affect the position. In the typing loop the layout's height is still taken at the start of each key press. The only difference is that the very first height is now read after the first rows instead of before them, and the view has already been painted and has processed its events by then.

No new test is needed, because the existing checks already pin down the behaviour: the tolerance of 1.5, the bound of a row height plus 1.5 for rows broken anew, and the exact `QCOMPARE` on the followed row's top all stay as they are. If reusing the rows were wrong somewhere, `shown` would hold stale tops or offsets, and these comparisons would probably fail at the next step.

@@ -47,11 +47,12 @@
     return text;
 }
 
-/// Where the row that begins at an offset stands in the viewport, or none.
-std::optional<qreal> topOf(ShownTextView& view, qsizetype offset)
+/// Where the row that begins at an offset stands in the viewport, or none. Takes the rows as `visibleRows` gave them,
+/// so that a loop over many steps can go on with them and need not ask the view twice.
+std::optional<qreal> topOf(const std::vector<TextRow>& rows, qsizetype offset)
 {
     // Only a row that starts exactly at the offset counts; an offset inside a row gives none.
-    for (const TextRow& row : view.visibleRows()) {
+    for (const TextRow& row : rows) {
         if (row.range.location == offset) {
             return row.top;
         }
@@ -80,18 +81,21 @@
 /// broke the rows of a long line anew.
 void scrollWithoutJumps(ShownTextView& view, int pixels, int steps, int* brokenAnew)
 {
+    // The rows at the end of one step are those at the start of the next, so they are read once
+    // per step.
+    std::vector<TextRow> shown = view.visibleRows();
     for (int step = 0; step < steps; ++step) {
-        const std::vector<TextRow> before = view.visibleRows();
         // Follows the middle row, which is far enough from both edges to stay in sight after a
         // small step.
-        const TextRow kept = before[before.size() / 2];
+        const TextRow kept = shown[shown.size() / 2];
         const qreal y = view.visibleRect().top();
         wheel(view, {0, pixels}, {});
         // Painting and processing events let the view lay out what came into sight and apply its
         // corrections before anything is measured.
         view.grab();
         QCoreApplication::processEvents();
-        const auto top = topOf(view, kept.range.location);
+        shown = view.visibleRows();
+        const auto top = topOf(shown, kept.range.location);
         // Stops once the view no longer moves or has reached the top of the page.
         if (view.visibleRect().top() == y || view.visibleRect().top() <= 0) {
             break;
@@ -105,6 +109,9 @@
                 view.caretRect({kept.range.location, false}).top() - view.textInset().height() - kept.top - pixels;
             QVERIFY2(qAbs(moved) < view.textLayout().rowHeight() + 1.5, qPrintable(QString::number(moved)));
             ++*brokenAnew;
+            // Asking for the caret may have laid out text beyond the viewport, so the rows are
+            // read again before the next step.
+            shown = view.visibleRows();
             continue;
         }
         QVERIFY2(top, "the row went off the screen");
@@ -272,7 +279,7 @@
             view.verticalScrollBar()->triggerAction(action);
             const qreal moved = action == QAbstractSlider::SliderSingleStepSub ? view.textLayout().rowHeight()
                                                                                : -view.textLayout().rowHeight();
-            const auto top = topOf(view, kept.range.location);
+            const auto top = topOf(view.visibleRows(), kept.range.location);
             QVERIFY(top);
             QVERIFY(qAbs(*top - kept.top - moved) < 1.5);
             QCoreApplication::processEvents();
@@ -321,10 +328,12 @@
     view.scrollToY(view.pageHeight() / 2);
     view.grab();
     QCoreApplication::processEvents();
+    // Nothing happens to the view between two edits, so the rows after one serve the next.
+    std::vector<TextRow> shown = view.visibleRows();
     for (int edit = 0; edit < 12; ++edit) {
         // Every third edit deletes ten characters at offset 40; the others insert at edit * 7,
         // inserting "x\ny\n" on even edits when the text has line breaks and "more " otherwise.
-        const TextRow kept = view.visibleRows()[2];
+        const TextRow kept = shown[2];
         const qsizetype before = view.storage().length();
         if (edit % 3 == 2) {
             view.storage().replace({40, 10}, u"");
@@ -337,7 +346,8 @@
         // All edits fall within the first hundred characters, far above the middle of the page, so
         // the followed row's offset shifts by the change in length and its top must not move at
         // all.
-        const auto top = topOf(view, kept.range.location + view.storage().length() - before);
+        shown = view.visibleRows();
+        const auto top = topOf(shown, kept.range.location + view.storage().length() - before);
         QVERIFY(top);
         QCOMPARE(*top, kept.top);
     }
@@ -372,15 +382,18 @@
     QTest::keySequence(&view, QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument).constFirst());
     view.grab();
     QCoreApplication::processEvents();
+    // Nothing happens to the view between two keys, so the rows after one serve the next.
+    std::vector<TextRow> shown = view.visibleRows();
     for (int key = 0; key < 30; ++key) {
         const qreal rows = view.textLayout().height();
-        const TextRow kept = view.visibleRows()[2];
+        const TextRow kept = shown[2];
         // A key event with no key code, only text.
         QKeyEvent typed(QEvent::KeyPress, 0, {}, QStringLiteral("한"));
         QCoreApplication::sendEvent(&view, &typed);
         view.grab();
         QCoreApplication::processEvents();
-        const auto top = topOf(view, kept.range.location);
+        shown = view.visibleRows();
+        const auto top = topOf(shown, kept.range.location);
         QVERIFY(top);
         // The text goes up by a row when a row is added, and stays otherwise.
         QCOMPARE(*top, kept.top - (view.textLayout().height() - rows));
